AnnouncementEngine::update works out twice whether the recognised leader is in front, and it spreads the exception for a confirmed lead change over several conditions. State each rule once, so that the two uses cannot drift apart, and keep every announcement exactly as it is.

The test `!m_leader || *m_leader == first.id` appears twice in update(). It first decides whether the contender is cleared, and it appears again inside `leaderFirst`, where `|| confirmed` is appended. `distanceDue` carries the same `|| confirmed`, so neither name says quite what it holds. The actual rule is that a confirmed lead change is due regardless of distance, while a routine call needs both the distance and the recognised leader in front. A reader has to combine two booleans to find that out.

I compute `leaderFirst` once, right after leader adoption, and use it in both places. This is safe because nothing between the two uses assigns `m_leader`. The due condition then becomes `confirmed || routineDue`, which is the same logic with the common term factored out: (d or c) and (l or c) equals c or (d and l). `canAnnounce` and `spaced` still apply to both kinds of call.

The comparison `m_contender == first.id` in `confirmed` is also redundant. By that point the contender has either been cleared together with `m_contenderSince`, or it is `first.id`. Since the two members are present together, testing `m_contenderSince` is enough. I leave the paired resets alone: a shared helper would need a declaration in the class or a local lambda, and it would not make the due rule any clearer.

Suppose A is the recognised leader, the last call was 12 seconds ago at 1000 m, and the spacing is 250. If B is at 1100 m and has led by 6 m for 3 seconds, `confirmed` makes both old booleans true. In the new form `routineDue` is false, but `confirmed` alone lets the call through. If B is at 1300 m with a 2 m gap, the contender is cleared and the 300 m distance suffices, but `leaderFirst` is false, so both forms return `std::nullopt`. Tests should pin down these two cases, as well as a confirmed change held back by `canAnnounce` or by the ten-second interval.

@@ -62,7 +62,9 @@
     const double gap = second ? first.metres - second->metres : 0.0;
     if (!m_leader && (gap >= kLeadMargin || !second))
         m_leader = first.id;
-    if (!m_leader || *m_leader == first.id || gap < kLeadMargin) {
+    // Also true while no leader is recognised.
+    const bool leaderFirst = !m_leader || *m_leader == first.id;
+    if (leaderFirst || gap < kLeadMargin) {
         m_contender.reset();
         m_contenderSince.reset();
     } else if (m_contender != first.id) {
@@ -71,15 +73,16 @@
     }
 
     // 8. Confirmed once the contender has led for the confirmation time.
-    const bool confirmed = m_contender == first.id && m_contenderSince && now - *m_contenderSince >= kConfirmationTime;
+    // A contender still present here is always the first boat.
+    const bool confirmed = m_contenderSince && now - *m_contenderSince >= kConfirmationTime;
 
     // 9. A call is due…
     // A NaN spacing is not larger than the floor, so it acts as the floor.
     const double interval = spacing > kMinimumSpacing ? spacing : kMinimumSpacing;
     const bool spaced = !m_lastDate || now - *m_lastDate >= kMinimumInterval;
-    const bool distanceDue = first.metres - m_lastMetres >= interval || confirmed;
-    const bool leaderFirst = !m_leader || *m_leader == first.id || confirmed;
-    if (!canAnnounce || !spaced || !distanceDue || !leaderFirst)
+    // A routine call needs the distance and the leader in front; a confirmed lead change needs neither.
+    const bool routineDue = leaderFirst && first.metres - m_lastMetres >= interval;
+    if (!canAnnounce || !spaced || !(confirmed || routineDue))
         return std::nullopt;
 
     // 10. …and of this kind.
